When a tmux program fails on the version query without printing a version, its exit status and error output are discarded. The failure passes for an empty version, so a tmux with a missing shared library never shows the real cause. When the agents' server runs such a tmux, the user is told that the server's own tmux couldn't be found, although it was.

The error should say how the program ended and give the first line of its complaint, if it wrote one. A program that does print a version should be treated as it is today.

`client_version()` handles just one kind of failure, the one where `run_tmux()` returns an error. If the process starts and then fails, `r` holds a value and the function returns `tmux_text(r->out)` without looking at `exit_code`, `signal` or `err`. A comment in `run_tmux()` probably still says that callers test the exit code themselves, and this caller doesn't.

Take a tmux whose libevent is missing. The dynamic loader typically writes "tmux: error while loading shared libraries: libevent_core-2.1.so.7: cannot open shared object file: No such file or directory" to standard error and exits with 127, leaving standard output empty. Today `client_version()` returns an empty string as a success. The terminal view passes that string on to `check_version()`, which can at best complain about an unreadable version. With the change, the result is the error "couldn't run tmux (tmux): exit code 127: " followed by the loader's line, for a program given as plain `tmux`.

`client_for()` loses the cause as well. Once `server_executable()` has returned a path, a failed version query drops through to the sentence ending in "the server's own tmux couldn't be found." That is false in this case, because the file was found and run. A query that times out ends in the same sentence, even though `client_version()` already returns a proper error for it. I therefore keep the reason in a local `why`, which starts as the present wording and is replaced when `v` holds an error. If the executable answers with a different version, the present sentence stays exactly as it is.

I considered making `run_tmux()` turn a nonzero exit code into an error, which would cover both functions at once. However, it returns the whole `ProcessResult`, and other callers run ordinary tmux commands through it, where a nonzero exit can be a normal answer. The version query is different, since a failure without any output has no useful meaning there. So the check belongs in `client_version()`, and the wording goes into a small helper, `failure_text()`, next to the other file-local functions.

The condition needs both parts: the trimmed output is empty and `exit_code` is not 0. A program that prints "tmux 3.4" and then exits with 1 still yields "tmux 3.4", because the text is what callers compare and I don't want to reject a client that is accepted today. A program that prints nothing and exits with 0 still yields an empty string, since it reports no failure that I could describe. A signal needs no separate condition, because `ProcessResult` documents `exit_code` as -1 in that case.

`failure_text()` looks at `signal` first, so that a crash reads "ended by signal 11" and not "exit code -1". I leave out the signal's name, because `strsignal()` isn't guaranteed to be thread-safe and the number is enough to look up. Standard error goes through `tmux_text()` before it is split, which replaces invalid UTF-8 and removes leading blank lines, so the first item from `lines_of()` has content. I take just that line because a program that doesn't know the option may print several lines of usage. The views point into the local string `err`, which lives until the function returns, and the line is copied into the result before then.

Both errors in `client_version()` share the prefix "couldn't run tmux (" with the program's path, so a small lambda builds it in one place. The text for a failed start or a timeout stays the same. In `client_for()`, the full stop moves into the default reason, because the other reason ends in text from the program, which may bring its own punctuation.

Tests can use small shell scripts as the program. One that writes two lines to standard error and exits with 127 should give an error with the code and the first line, but not the second. One that kills itself should name the signal, and one that fails silently should end at the exit code. Two more should pin the limits: a version printed with exit code 1 is still returned, and empty output with exit code 0 is still an empty string. The new reason in `client_for()` needs a live socket whose peer runs a failing executable, so it is harder to set up.

@@ -3,8 +3,9 @@
  * decides from version texts which program may attach. server_args() comes first, since
  * socket_path() and run_tmux() take its result. client_for() returns the application's tmux when
  * the two version texts are equal; otherwise it finds the server's process through the socket and
- * asks that executable for its version. No state is kept between calls, and expected failures come
- * back as message texts or empty optionals.
+ * asks that executable for its version. A tmux that fails without printing a version is reported
+ * with how it ended and the first line of its complaint. No state is kept between calls, and
+ * expected failures come back as message texts or empty optionals.
  */
 #include "pty_view/tmux.h"
 
@@ -53,6 +54,18 @@
     if (::stat(p.c_str(), &st) != 0) return false;
     if (st.st_uid != 0 && st.st_uid != uid) return false;
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// How a failed run ended, then the first line of its standard error if it wrote any: "exit code 1:
+// unknown option", or "ended by signal 11" when it said nothing.
+std::string failure_text(const util::ProcessResult& r) {
+    std::string text = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                     : "exit code " + std::to_string(r.exit_code);
+    // Trimmed before it is split, so the first line is not a blank one. The lines point into err.
+    std::string err = tmux_text(r.err);
+    auto lines = lines_of(err);
+    if (!lines.empty()) text += ": " + std::string(lines.front());
+    return text;
 }
 
 // Connects only to learn from the kernel which process holds the other end, then reads that
@@ -183,9 +196,16 @@
 }
 
 std::expected<std::string, std::string> client_version(const std::filesystem::path& program) {
+    auto failed = [&](const std::string& why) {
+        return std::unexpected("couldn't run tmux (" + program.string() + "): " + why);
+    };
     auto r = run_tmux(program, {}, {"-V"});
-    if (!r) return std::unexpected("couldn't run tmux (" + program.string() + "): " + r.error());
-    return tmux_text(r->out);
+    if (!r) return failed(r.error());
+    std::string text = tmux_text(r->out);
+    // A program that started but could not go on, for want of a shared library say, prints its
+    // complaint to standard error only. A version that was printed counts whatever the exit code.
+    if (text.empty() && r->exit_code != 0) return failed(failure_text(*r));
+    return text;
 }
 
 // "tmux 3.4a" gives {3, 4}, "tmux next-3.6" gives {3, 6} and "tmux 3" gives {3, 0}. Development
@@ -233,16 +253,18 @@
     // The whole texts are compared, so 3.4 and 3.4a differ. Both must have the form "tmux 3.4", as
     // client_version() returns it.
     if (app_version == server_version) return app_tmux;
+    std::string why = "the server's own tmux couldn't be found.";
     if (auto exe = server_executable(socket)) {
         // The file at that path may have been upgraded since the server started, so it is asked
         // for its own version.
         auto v = client_version(*exe);
         if (v && *v == server_version) return *exe;
+        // It was found but could not answer, so its own failure is the reason to give.
+        if (!v) why = "the server's own tmux didn't give its version: " + v.error();
     }
     return std::unexpected("The agents' tmux server is " + std::string(server_version) + " and the app's is " +
                            std::string(app_version) +
-                           ": a tmux client only attaches to a server of its own version, and the server's own "
-                           "tmux couldn't be found.");
+                           ": a tmux client only attaches to a server of its own version, and " + why);
 }
 
 util::Json status_of(const std::filesystem::path& program) {
